The tests for chat keys, seats, membership events and configuration would still pass if some store queries were wrong. Keys are written in ascending order, so write order could stand in for version order. The test that makes a seat former starts with a single seat, so a missing chat or DID filter would go unnoticed. One prefix check only counts its results.

Extend the tests so they catch answers that depend on write order or reach into another chat, type or DID. Also cover members who return and longer runs of trailing 0xFF bytes. Keep the existing checks at least as strict.

The weakness here is in the data the tests write, more than in what they assert. A check on the current key or on a former seat is only as good as the rows that could have produced a wrong answer. In several places no such row exists, so a broken query and a correct one give the same result.

The clearest example is the loop that saves chat keys. It writes k1 with version 1, then k3a and k3b with version 3, then m9 of type meta and x of chat c2. Among the content keys of c1, k3b is the right answer and also the last one written. A query that returned the newest row for that chat and type would pass, even though it ignored both the version and the id.

I change the write order to k2, k3b, k3a, x, m9, k1. The right answer is still k3b, but it is now neither the first nor the last content key of c1. A query that follows write order would return k1 or k2. A query that breaks the version tie by write order would pick k3a, because k3a now comes after k3b. The extra key k2 means the expected list becomes k3b, k3a, k2, k1, which is longer than before and just as strict.

Reads between writes are the next gap in the key tests. The pool keeps the answers of small reads, so a current key that was read once could in principle survive a later write. The new test reads the current key before anything is saved and again after each step. Version 5 becomes current. Version 4 arrives late with a higher id and changes nothing, and so do higher versions in c2 and of type meta. Version 6 then takes over with the lowest id. Finally, a6 is saved again as version 3, which must hand the answer back to k5, since saving an existing id replaces its row.

The journal counter also deserves a second chat. After k1 is saved twice, the mark of c1 stands at 2. If I then save one key in c2, its mark must be 1 while c1 stays at 2 and still lists only the replaced key. I read the mark of c2 only after c2 has a key, because I would have to check what the counter query gives when there is no row, and the test does not need to know.

For seats, the important fact is that a DID can sit in several chats, so the chat and the DID name a seat together. The existing former-seat test begins with one seat, did:a in c1. If the update behind MarkIntroductionFormer matched on the DID alone, that test could not tell. I add a case with did:b in the same chat and did:a in c2. Once did:a has left c1, the active list of c1 must hold exactly did:b and that of c2 exactly did:a, each compared as a whole seat.

A separate case covers the upsert. Two seats of did:a get different names, hot keys and roles in c1 and c2, and then the one in c1 is renamed and given another time. Comparing both seats whole before and after shows whether the write or the read mixes the chats. I considered adding these rows to the existing tests, but their counts of active seats would then have to change, and the point of each test would become harder to read.

The returning member is the reverse of leaving. A seat is made former, its hot key disappears, and then an active seat is upserted for the same chat and DID. I expect the hot key to be readable again, the seat to be back among the active ones, and the leave time and reason to be empty. I do not pin RemovedBy after the return: I would first have to check that the upsert writes it, and a test should not decide that by guessing.

Active seats are compared as a set of DIDs wherever two of them are expected. The interface states an order for the events of one DID, but I know of no such promise for active seats. With a single seat in the answer the question does not arise, so there I compare the vector directly.

Membership events get the same treatment. Saving an event in c2 must leave the three events of c1 and their mark of 3 alone, and must give c2 its own mark of 1. I read that mark through a small fixture method, because it is now needed for two chats. The query for c1 is the same as before, with the chat passed as an argument.

MembershipEventsOf promises the events a DID sent, those about it, and the genesis, ordered by time and then by id. For did:o the genesis qualifies in all three ways and must still appear once, followed by ia, which did:o sent. The events ja and jb also carry did:o, but neither as sender nor as subject, so they stay out. Asked about c2, did:a must get only the event of that chat, and did:z nothing, since c2 has no genesis in this data.

The order itself needs rows written against it. In the new case, e0 at time 20 is saved first, followed by e3, e2 and e1, all at time 10. For did:a the three ties come from different lookups: e3 is sent by it, e2 is the genesis and e1 is about it. The answer must be e1, e2, e3, e0. Sorting by id alone would put e0 first, and joining the lookups without a sort would probably leave the ties in some other order.

In the configuration tests, the check for the prefix "chat:x_" only asks for one result. If the query returned "chat:xzy" instead of "chat:x_y", the size would still be 1. I compare the whole map instead, which covers the count as well, and I add a prefix that matches no key. For the prefix bound, the existing case "a\xFF" has one trailing byte to pass over. The new case "a\xFF\xFF" has two, so the bound must come from the letter a and be "b", and the only match is the key itself. I also add the plain prefixes "a" and "b", which have no such byte to pass over.

The new cases make many reads, and applying -> directly to a result that failed would look into a value that is not there. I therefore add a helper that reports the error text as a test failure and returns an empty value. The alternative is an ASSERT and a named variable for every read, as some tests here do, which would bury the comparisons. It needs only ok(), error() and dereferencing, all of which the tests already use on these results, and an empty value exists for the vectors, maps and optionals that these methods return.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/test_ok.h"
@@ -36,8 +38,31 @@
   return out;
 }
 
+// Takes the value out of a read. A failed read is reported with its text and gives an empty value,
+// so the checks after it still run and none of them looks into a result that holds no value.
+template <class T>
+T ReadOrFail(Result<T> r) {
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().text();
+    return T{};
+  }
+  return std::move(*r);
+}
+
+// A set, for lists of seats whose order the test does not decide.
+std::set<std::string> SeatDIDs(const std::vector<Introduction>& seats) {
+  std::set<std::string> out;
+  for (const auto& s : seats) out.insert(s.DID);
+  return out;
+}
+
 class KeysTest : public StoreTest {
  protected:
+  // The journal counter of membership events, read directly as in KeysMark.
+  int64_t MembershipMark(const std::string& chat) {
+    return QueryInt("SELECT membership FROM chat_marks WHERE chat_id = ?", {chat});
+  }
+
   // Reads the journal counter directly. It follows inserts into chat_keys and may differ from the
   // number of rows.
   int64_t KeysMark(const std::string& chat) {
@@ -48,9 +73,11 @@
 TEST_F(KeysTest, CurrentKeyIsHighestVersionThenHighestID) {
   // The two keys of version 3 force the tie on id. The meta key with version 9 and the key of c2
   // with version 7 are both higher, so either would win if the query lost its type or chat filter.
-  for (const auto& k : {Key("k1", "c1", "content", 1), Key("k3a", "c1", "content", 3),
-                        Key("k3b", "c1", "content", 3), Key("m9", "c1", "meta", 9),
-                        Key("x", "c2", "content", 7)}) {
+  // k3b is neither the first nor the last content key written to c1, and k3a follows it, so an
+  // answer that went by the order of the writes would be another key.
+  for (const auto& k : {Key("k2", "c1", "content", 2), Key("k3b", "c1", "content", 3),
+                        Key("k3a", "c1", "content", 3), Key("x", "c2", "content", 7),
+                        Key("m9", "c1", "meta", 9), Key("k1", "c1", "content", 1)}) {
     Error err = store().SaveChatKey(k);
     ASSERT_FALSE(err) << err.text();
   }
@@ -61,9 +88,36 @@
 
   auto list = store().ListChatKeys("c1", "content");
   ASSERT_TRUE(list.ok()) << list.error().text();
-  EXPECT_EQ(KeyIDs(*list), (std::vector<std::string>{"k3b", "k3a", "k1"}));
+  EXPECT_EQ(KeyIDs(*list), (std::vector<std::string>{"k3b", "k3a", "k2", "k1"}));
+  EXPECT_EQ(KeyIDs(ReadOrFail(store().ListChatKeys("c1", "meta"))),
+            std::vector<std::string>{"m9"});
+  EXPECT_EQ(KeyIDs(ReadOrFail(store().ListChatKeys("c2", "content"))),
+            std::vector<std::string>{"x"});
   EXPECT_FALSE(store().GetCurrentChatKey("c1", "none")->has_value());
   EXPECT_TRUE(store().ListChatKeys("c3", "content")->empty());
+}
+
+// Reads the current key between the writes, since an answer kept from an earlier read must not
+// outlive the write that changes it.
+TEST_F(KeysTest, CurrentKeyFollowsWrites) {
+  auto current = [&] { return ReadOrFail(store().GetCurrentChatKey("c1", "content")); };
+  EXPECT_FALSE(current().has_value());
+  ASSERT_FALSE(store().SaveChatKey(Key("k5", "c1", "content", 5)));
+  EXPECT_EQ(current(), Key("k5", "c1", "content", 5));
+
+  // An older key that arrives late does not take over, although its id is higher.
+  ASSERT_FALSE(store().SaveChatKey(Key("z4", "c1", "content", 4)));
+  EXPECT_EQ(current(), Key("k5", "c1", "content", 5));
+  // Nor do higher versions of another chat or another type.
+  ASSERT_FALSE(store().SaveChatKey(Key("x9", "c2", "content", 9)));
+  ASSERT_FALSE(store().SaveChatKey(Key("m9", "c1", "meta", 9)));
+  EXPECT_EQ(current(), Key("k5", "c1", "content", 5));
+
+  ASSERT_FALSE(store().SaveChatKey(Key("a6", "c1", "content", 6)));
+  EXPECT_EQ(current(), Key("a6", "c1", "content", 6));
+  // Replacing the current key with a lower version hands the place back to k5.
+  ASSERT_FALSE(store().SaveChatKey(Key("a6", "c1", "content", 3)));
+  EXPECT_EQ(current(), Key("k5", "c1", "content", 5));
 }
 
 // Saves the same id twice with another version and JWK, and expects one row with the new content.
@@ -78,6 +132,12 @@
   // half fires no trigger): the mark moved although the row count did not.
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM chat_keys"), 1);
   EXPECT_EQ(KeysMark("c1"), 2);
+
+  // A key of another chat counts for that chat alone.
+  ASSERT_FALSE(store().SaveChatKey(Key("k2", "c2", "meta", 1)));
+  EXPECT_EQ(KeysMark("c2"), 1);
+  EXPECT_EQ(KeysMark("c1"), 2);
+  EXPECT_EQ(ReadOrFail(store().ListChatKeys("c1", "meta")), std::vector<ChatKey>{again});
 }
 
 TEST_F(KeysTest, KeyWriteInsideBatchIsRefused) {
@@ -154,6 +214,27 @@
   EXPECT_FALSE(store().GetIntroduction("c1", "did:none")->has_value());
 }
 
+// A DID may sit in several chats, and each of its seats is a record of its own.
+TEST_F(KeysTest, SeatsOfOneDIDAreSeparateByChat) {
+  Introduction first = Seat("c1", "did:a", 100);
+  Introduction second = Seat("c2", "did:a", 200);
+  second.HotPub = "other pub";
+  second.Name = "other name";
+  second.Roles = {"owner"};
+  for (const auto& s : {first, second}) ASSERT_FALSE(store().UpsertIntroduction(s));
+  EXPECT_EQ(ReadOrFail(store().GetIntroduction("c1", "did:a")), first);
+  EXPECT_EQ(ReadOrFail(store().GetIntroduction("c2", "did:a")), second);
+  EXPECT_EQ(ReadOrFail(store().GetHotPub("c1", "did:a")), std::string("pub-did:a"));
+  EXPECT_EQ(ReadOrFail(store().GetHotPub("c2", "did:a")), std::string("other pub"));
+
+  // The upsert of one seat leaves the other as it was.
+  first.Name = "renamed";
+  first.IntroducedAt = storage::FromUnixMicro(300);
+  ASSERT_FALSE(store().UpsertIntroduction(first));
+  EXPECT_EQ(ReadOrFail(store().ListIntroductions("c1")), std::vector<Introduction>{first});
+  EXPECT_EQ(ReadOrFail(store().ListIntroductions("c2")), std::vector<Introduction>{second});
+}
+
 TEST_F(KeysTest, FormerSeatHasNoHotKeyButIsStillRead) {
   ASSERT_FALSE(store().UpsertIntroduction(Seat("c1", "did:a", 1)));
   EXPECT_EQ(**store().GetHotPub("c1", "did:a"), "pub-did:a");
@@ -176,6 +257,52 @@
   EXPECT_EQ((*seat)->RemovedBy, "did:admin");
 }
 
+TEST_F(KeysTest, OnlyTheNamedSeatBecomesFormer) {
+  // One neighbour shares the chat and the other shares the DID, so an update that matched on one
+  // of the two alone would reach a seat it must not touch.
+  Introduction sameChat = Seat("c1", "did:b", 2);
+  Introduction sameDID = Seat("c2", "did:a", 3);
+  for (const auto& s : {Seat("c1", "did:a", 1), sameChat, sameDID}) {
+    ASSERT_FALSE(store().UpsertIntroduction(s));
+  }
+  EXPECT_EQ(SeatDIDs(ReadOrFail(store().ListActiveIntroductions("c1"))),
+            (std::set<std::string>{"did:a", "did:b"}));
+
+  ASSERT_FALSE(
+      store().MarkIntroductionFormer("c1", "did:a", storage::FromUnixMicro(999), "left", ""));
+  EXPECT_EQ(ReadOrFail(store().ListActiveIntroductions("c1")),
+            std::vector<Introduction>{sameChat});
+  EXPECT_EQ(ReadOrFail(store().ListActiveIntroductions("c2")),
+            std::vector<Introduction>{sameDID});
+  EXPECT_FALSE(ReadOrFail(store().GetHotPub("c1", "did:a")).has_value());
+  EXPECT_EQ(ReadOrFail(store().GetHotPub("c1", "did:b")), std::string("pub-did:b"));
+  EXPECT_EQ(ReadOrFail(store().GetHotPub("c2", "did:a")), std::string("pub-did:a"));
+}
+
+// A member who left and came back is upserted over the former seat.
+TEST_F(KeysTest, ReturningMemberHasAnActiveSeatAgain) {
+  ASSERT_FALSE(store().UpsertIntroduction(Seat("c1", "did:a", 1)));
+  ASSERT_FALSE(store().UpsertIntroduction(Seat("c1", "did:b", 2)));
+  ASSERT_FALSE(store().MarkIntroductionFormer("c1", "did:a", storage::FromUnixMicro(999), "removed",
+                                              "did:admin"));
+  EXPECT_FALSE(ReadOrFail(store().GetHotPub("c1", "did:a")).has_value());
+
+  Introduction back = Seat("c1", "did:a", 2000);
+  back.Name = "back again";
+  ASSERT_FALSE(store().UpsertIntroduction(back));
+  EXPECT_EQ(ReadOrFail(store().GetHotPub("c1", "did:a")), std::string("pub-did:a"));
+  EXPECT_EQ(SeatDIDs(ReadOrFail(store().ListActiveIntroductions("c1"))),
+            (std::set<std::string>{"did:a", "did:b"}));
+  auto seat = ReadOrFail(store().GetIntroduction("c1", "did:a"));
+  ASSERT_TRUE(seat.has_value());
+  EXPECT_TRUE(seat->IsActive);
+  EXPECT_EQ(seat->Name, "back again");
+  EXPECT_EQ(seat->IntroducedAt, back.IntroducedAt);
+  // Nothing of the earlier leave is left in its time and reason.
+  EXPECT_EQ(seat->LeftAt, back.LeftAt);
+  EXPECT_EQ(seat->LeftReason, "");
+}
+
 TEST_F(KeysTest, MembershipEventsFirstWriteWins) {
   // g and j share the time 10 and are ordered by id, e1 before e2. l has the lowest id, e0, but
   // the latest time, so it must come last; sorting by id alone would put it first.
@@ -192,7 +319,17 @@
   ASSERT_TRUE(list.ok()) << list.error().text();
   EXPECT_EQ(*list, (std::vector<storage::MembershipEvent>{g, j, l}));
   // An ignored repeat leaves the journal fingerprint alone.
-  EXPECT_EQ(QueryInt("SELECT membership FROM chat_marks WHERE chat_id = 'c1'"), 3);
+  EXPECT_EQ(MembershipMark("c1"), 3);
+
+  // An event of another chat is listed and counted there alone.
+  storage::MembershipEvent other{"c2", "e9", 5, "G", "did:z", "did:z", "", "", true, ""};
+  ASSERT_FALSE(store().SaveMembershipEvent(other));
+  EXPECT_EQ(ReadOrFail(store().ListMembershipEvents("c2")),
+            std::vector<storage::MembershipEvent>{other});
+  EXPECT_EQ(ReadOrFail(store().ListMembershipEvents("c1")),
+            (std::vector<storage::MembershipEvent>{g, j, l}));
+  EXPECT_EQ(MembershipMark("c2"), 1);
+  EXPECT_EQ(MembershipMark("c1"), 3);
 }
 
 // One DID's seat events: what it sent, what names it, and the genesis;
@@ -219,6 +356,30 @@
   auto none = store().MembershipEventsOf("c1", "did:z");
   VOX_ASSERT_OK(none);
   EXPECT_EQ(*none, (std::vector<storage::MembershipEvent>{g}));
+  // did:o sent the genesis and is its subject, yet gets it once. ja and jb carry did:o too, but
+  // neither as sender nor as subject.
+  EXPECT_EQ(ReadOrFail(store().MembershipEventsOf("c1", "did:o")),
+            (std::vector<storage::MembershipEvent>{g, ia}));
+  // c2 has no genesis, and the one of c1 is not lent to it.
+  EXPECT_EQ(ReadOrFail(store().MembershipEventsOf("c2", "did:a")),
+            std::vector<storage::MembershipEvent>{other});
+  EXPECT_TRUE(ReadOrFail(store().MembershipEventsOf("c2", "did:z")).empty());
+}
+
+TEST_F(KeysTest, MembershipEventsOfOneDIDAreOrderedByTimeThenID) {
+  // For did:a the three events of time 10 come from three different lookups. They are written
+  // against the order of their ids, and the latest event, which has the lowest id, goes in first.
+  storage::MembershipEvent late{"c1", "e0", 20, "L", "did:a", "did:a", "", "", false, ""};
+  storage::MembershipEvent sent{"c1", "e3", 10, "R", "did:a", "did:b", "", "", true, ""};
+  storage::MembershipEvent genesis{"c1", "e2", 10, "G", "did:o", "did:o", "", "", true, ""};
+  storage::MembershipEvent about{"c1", "e1", 10, "I", "did:o", "did:a", "", "", true, "admin"};
+  for (const auto& ev : {late, sent, genesis, about}) {
+    ASSERT_FALSE(store().SaveMembershipEvent(ev));
+  }
+  EXPECT_EQ(ReadOrFail(store().MembershipEventsOf("c1", "did:a")),
+            (std::vector<storage::MembershipEvent>{about, genesis, sent, late}));
+  EXPECT_EQ(ReadOrFail(store().MembershipEventsOf("c1", "did:o")),
+            (std::vector<storage::MembershipEvent>{about, genesis}));
 }
 
 TEST_F(KeysTest, ConfigAndPrefixRange) {
@@ -243,7 +404,10 @@
                                              {"chat:retention:c2", "v-chat:retention:c2"}};
   EXPECT_EQ(*got, want);
   // Wildcard characters of LIKE match only themselves.
-  EXPECT_EQ(store().ConfigByPrefix("chat:x_")->size(), 1u);
+  EXPECT_EQ(ReadOrFail(store().ConfigByPrefix("chat:x_")),
+            (std::map<std::string, std::string>{{"chat:x_y", "v-chat:x_y"}}));
+  // A prefix that no key has is no error.
+  EXPECT_TRUE(ReadOrFail(store().ConfigByPrefix("chat:z")).empty());
 
   auto empty = store().ConfigByPrefix("");
   ASSERT_FALSE(empty.ok());
@@ -267,7 +431,11 @@
     std::string prefix;
     std::set<std::string> want;
   } cases[] = {
+      {"a", {"a", "a\xFF", "a\xFF\xFF", "a\xFFz"}},
+      {"b", {"b"}},
       {"a\xFF", {"a\xFF", "a\xFF\xFF", "a\xFFz"}},
+      // Two bytes to pass over, so the bound is "b" again. "a\xFFz" sorts below the prefix.
+      {"a\xFF\xFF", {"a\xFF\xFF"}},
       {"\xFF\xFF", {"\xFF\xFF", "\xFF\xFF" "a"}},
       {"\xFE", {"\xFE"}},
   };
